Preset texts do not always read back as they were written. A preset name, parameter name or element text that contains "&#x" comes back as a different character or leaves the whole document unreadable. Leading, trailing and repeated blanks around other characters in the "Data" text are lost. A vendor, product or parameter name holding Latin-1 bytes is written as UTF-8 but then does not match itself, so the document is refused or that parameter's value is silently dropped. All of these should survive a round trip, and documents that load today must still load.

The opening comment promises that texts are written as valid UTF-8 "so that every text written reads back". I check that promise against what TinyXML does to a text between BuildPresetDocument and ReadPresetDocument. It fails in three separate ways, and they share one cause: the writer and the reader do not agree on the form a text has inside the document. ToValidUtf8 solves only the problem of stray bytes confusing the parser.

The first failure concerns "&#x". When TinyXML prints a value, it escapes an ampersand as "&amp;" unless the characters "#x" follow it. In that case it assumes that the caller has already written a character reference and copies the characters unescaped up to the next semicolon. The present lines pass the output of ToValidUtf8 straight to SetAttribute and TiXmlText, so a literal "&#x" in a preset name is taken for markup.

A preset named "Mix &#x41;" shows the mild case. It is printed exactly so, and the parser decodes the reference, so the name comes back as "Mix A". A preset named "Wide &#xyz" is worse, because no semicolon ends the reference. TinyXML's entity reader gives up there, the parse fails, and every parameter value in that document is lost because of its name. Since a preset name is probably typed by the user, this is not purely theoretical.

The second failure concerns blanks, and it affects only element texts. With its default white space handling, TinyXML drops blanks at the start and end of an element's text and joins a run of them into one. A "Data" text of "a  b " therefore reads back as "a b". Attribute values are read without that condensing, so preset and parameter names keep their blanks already. Tabs and line feeds also survive, because the printer writes control characters as references.

The third failure lies in the reader's comparisons. The writer turns a product name of "Caf\xE9" into "Caf\xC3\xA9", but the reader compares the element's text with the raw product string. The plug-in then refuses its own document with the message that its product is something else. Parameter names fail more quietly: byName is keyed by the raw mName, so the lookup of the UTF-8 name finds nothing and the loop continues. The document is accepted, yet that parameter keeps whatever value it had.

For "&#x" I use the printer's own rule instead of working against it. If the ampersand of each "&#x" is written as the reference "&#x26;", the printer copies that reference unchanged and then treats the following "#x" as ordinary characters. "Mix &#x41;" becomes "Mix &#x26;#x41;" in the document, and the parser turns it back into "Mix &#x41;". The search has to continue behind the inserted reference, because the replacement itself begins with "&#x" and would otherwise be found again without end.

Blanks can use the same mechanism. A blank written as "&#x20;" is not white space to the parser while it scans, only after it is decoded, so it is neither trimmed nor joined. Only three kinds of blank need this: the first character, the last character, and any blank that directly follows another blank. "a  b " is then stored as "a &#x20;b&#x20;" and reads back exactly, while ordinary texts with single blanks between words keep the bytes they have today. The ampersand step must run first, since otherwise it would escape the references that the blank step creates.

I consider two alternatives for the blanks. TiXmlBase::SetCondenseWhiteSpace would keep them on reading, but it is a static setting of the library, so it would change every other document parsed in the process. A CDATA section would also preserve them, but it puts a different kind of node into the file, and I would have to check that the nesting scan made before parsing accepts it. Character references are plain XML that the same parser already decodes, so a build without this change also reads the new documents correctly.

For the comparisons I convert both sides with ToValidUtf8, not just our own name. Converting only our side would fix documents from the current writer but could reject one that carries the raw bytes and matches today. Valid UTF-8 passes through the conversion unchanged, so converting the document's text again does no harm, and two strings that are equal now are still equal afterwards. The refusal messages keep their wording and still show the names as they do today.

The map keeps its rule that the first parameter of a name in index order wins, because emplace does not overwrite. One consequence needs stating: two parameters whose names differ only in being Latin-1 and UTF-8 spellings of the same text now share one key. The writer already gives both the same name in the document, so a reader could never tell them apart, and taking the lower index is consistent with the existing rule.

Two limits remain, and the opening comment should state them instead of promising too much. TinyXML discards a text node that contains nothing but white space after decoding, so an all-blank element text still reads back empty, as it does now. A text with a zero byte ends there, because the reader takes values through C strings. The comment about skipped "Param" elements also says that names are "compared exactly", which has to mention the UTF-8 form now.

Callers see these differences only for the affected texts. LoadPresetFile and LoadPresetFileToPreset accept a document whose vendor or product name contains Latin-1 bytes, and parameters with such names receive their stored values instead of being passed over. Documents saved earlier are read by the same parser: a blank or a "&#x" already lost in an old file is not recovered, but nothing that loads today is refused. The cost is up to six bytes for each escaped blank, plus a conversion of each name on reading, which is small beside parsing the document.

Tests should pin round trips through both the buffer form and the preset files. Useful preset names are "Mix &#x41;", "Wide &#xyz" and one that ends in "&#x", each expected back unchanged with all parameter values restored. A "Data" text such as "  a  b &#x20; " exercises both escaping steps together. For the comparisons, a product name and a parameter name containing the byte 0xE9 should load from a document the plug-in wrote and from one that holds the UTF-8 spelling, and a truly different product name should still be refused.

@@ -8,8 +8,12 @@
 // locale; a parameter's "Param" whose "val" is missing, not a number in full ("1.5x", "nanx"),
 // not finite ("nan", "inf", 1e999) or too small to be held (1e-400) refuses the document like
 // any other damage. A "Param" whose name matches no parameter is skipped, whatever its "val".
-// Texts are written as valid UTF-8 (see kvplug::ToValidUtf8), so that every text written reads
-// back.
+// Texts are written as valid UTF-8 (see kvplug::ToValidUtf8), and what TinyXML would alter
+// between writing and reading is written as character references: the "&" of a "&#x" in any
+// text, and in an element's text the blanks that its reader would drop or join. Vendor, product
+// and parameter names are compared in their valid UTF-8 form. So a text written reads back as
+// that form, with two limits of the parser and its C strings: an element's text of nothing but
+// white space reads back empty, and a text ends at its first zero byte.
 #include <tinyxml.h>
 
 #include <climits>
@@ -57,10 +61,52 @@
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
+// The text as an attribute's value that reads back unchanged: valid UTF-8, with the "&" of
+// every "&#x" as the reference "&#x26;". TinyXML takes a "&#x" in a value for a reference made
+// by the caller and prints it unescaped: "&#x41;" would read back as "A", and "&#xyz" would
+// make the whole document unreadable.
+std::string AttributeValue(std::string_view text) {
+  constexpr std::string_view kReferenceStart = "&#x";
+  constexpr std::string_view kAmpersand = "&#x26;";
+  std::string value = kvplug::ToValidUtf8(text);
+  std::size_t at = value.find(kReferenceStart);
+  while (at != std::string::npos) {
+    value.replace(at, 1, kAmpersand);
+    // Go on behind the reference just written, which begins with "&#x" itself.
+    at = value.find(kReferenceStart, at + kAmpersand.size());
+  }
+  return value;
+}
+
+// The same for an element's text, where TinyXML's reader also drops the blanks at both ends
+// and joins a run of blanks into one: the first and the last character, when blank, and every
+// blank after another one are written as references, which the reader keeps. (Other white space
+// is below 0x20, and TinyXML prints that as references on its own.)
+std::string ElementValue(std::string_view text) {
+  // The references for blanks come second, or their "&" would be escaped as well.
+  const std::string value = AttributeValue(text);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == value.size();
+    if (value[i] == ' ' && (atEnd || value[i - 1] == ' '))
+      out.append("&#x20;");
+    else
+      out.push_back(value[i]);
+  }
+  return out;
+}
+
+// Whether a name read from a document is the given one. The writer writes names as valid UTF-8,
+// so both are compared in that form; a document that holds the raw bytes matches too.
+bool SameName(const std::string& read, const std::string& expected) {
+  return kvplug::ToValidUtf8(read) == kvplug::ToValidUtf8(expected);
+}
+
 void AddTextChild(TiXmlElement* parent, const char* name, const std::string& text) {
   TiXmlElement* e = AppendElement(parent, name);
-  const std::string valid = kvplug::ToValidUtf8(text);
-  e->LinkEndChild(new TiXmlText(valid));
+  const std::string value = ElementValue(text);
+  e->LinkEndChild(new TiXmlText(value));
 }
 
 // Prints doc as the buffer form (four blanks, line feed) and appends length and text.
@@ -97,7 +143,7 @@
   AddTextChild(root, "PluginVersion", version);
   if (data) AddTextChild(root, "Data", *data);
   TiXmlElement* preset = AppendElement(root, "Preset");
-  preset->SetAttribute("name", kvplug::ToValidUtf8(presetName ? presetName : ""));
+  preset->SetAttribute("name", AttributeValue(presetName ? presetName : ""));
   TiXmlElement* parameter = AppendElement(preset, "Parameter");
   for (int i = 0; i < NParams() && static_cast<std::size_t>(i) < values.size(); ++i) {
     const IParam& p = *mParams[static_cast<std::size_t>(i)];
@@ -105,7 +151,7 @@
     const double v = values[static_cast<std::size_t>(i)];
     KV_TRACE("SerializeParams2XMLString", "%d %s %f", i, p.mName.c_str(), v);
     TiXmlElement* param = AppendElement(parameter, "Param");
-    param->SetAttribute("name", kvplug::ToValidUtf8(p.mName));
+    param->SetAttribute("name", AttributeValue(p.mName));
     param->SetAttribute("val", kvplug::FormatFixed(v, 6));
   }
 }
@@ -122,11 +168,11 @@
   if (!root) return refuse("it has no \"PresetXMLTree\" element");
   const TiXmlElement* vendorEl = root->FirstChildElement("PluginVendor");
   if (!vendorEl) return refuse("it has no \"PluginVendor\" element");
-  if (ElementText(vendorEl) != vendor)
+  if (!SameName(ElementText(vendorEl), vendor))
     return refuse("its vendor is " + Shown(ElementText(vendorEl)) + ", not \"" + vendor + "\"");
   const TiXmlElement* nameEl = root->FirstChildElement("PluginName");
   if (!nameEl) return refuse("it has no \"PluginName\" element");
-  if (ElementText(nameEl) != product)
+  if (!SameName(ElementText(nameEl), product))
     return refuse("its product is " + Shown(ElementText(nameEl)) + ", not \"" + product + "\"");
   // "PluginVersion" must be there; its text is not compared.
   if (!root->FirstChildElement("PluginVersion"))
@@ -148,18 +194,22 @@
   if (!parameterEl || !parameterEl->FirstChild() || !parameterEl->FirstChild()->ToElement())
     return refuse("its \"Parameter\" element is missing or does not begin with an element");
 
-  // The first parameter of each name in index order.
+  // The first parameter of each name in index order, by the name's valid UTF-8 form: the form
+  // in which the writer writes it.
   std::unordered_map<std::string, int> byName;
   byName.reserve(mParams.size());
-  for (int i = 0; i < NParams(); ++i) byName.emplace(mParams[static_cast<std::size_t>(i)]->mName, i);
+  for (int i = 0; i < NParams(); ++i) {
+    const IParam& p = *mParams[static_cast<std::size_t>(i)];
+    byName.emplace(kvplug::ToValidUtf8(p.mName), i);
+  }
 
   // Every "Param" the writer writes holds a finite value in full, so a known parameter's value
   // that is missing or unreadable is damage, and taking the rest would restore a mixture: the
   // whole document is refused, naming the element. A "Param" without a name, or with a name that
-  // matches no parameter (compared exactly), names nothing this plug-in has and is skipped
-  // whatever its value, which nothing reads; a parameter the document does not name keeps its
-  // value, so that documents written after a parameter was added, or before one existed, stay
-  // readable.
+  // matches no parameter (compared exactly, both as valid UTF-8), names nothing this plug-in has
+  // and is skipped whatever its value, which nothing reads; a parameter the document does not
+  // name keeps its value, so that documents written after a parameter was added, or before one
+  // existed, stay readable.
   int ordinal = 0;
   for (const TiXmlNode* node = parameterEl->FirstChild(); node; node = node->NextSibling()) {
     const TiXmlElement* e = node->ToElement();
@@ -172,7 +222,7 @@
     if (!name) continue;
     // Parameters without a name are written with an empty one; they are not matched by name.
     if (!*name && !emptyNameMatches) continue;
-    const auto found = byName.find(name);
+    const auto found = byName.find(kvplug::ToValidUtf8(name));
     if (found == byName.end()) continue;
     const std::string param = "parameter " + Shown(name);
     const char* text = e->Attribute("val");
